When another machine's journal or snapshot lands in the sync folder while a round is running, the runner treats it as part of its own writes and forgets it. Unless that round happened to read it, the learner waits for the next tick, 30 seconds later by default, although files arriving at other moments are taken after a short quiet time. Such a file should get a round as soon as the folder has settled, just like one that arrives between rounds. What this machine's own round writes must still not cause another round.

The runner alternates between `round()` and `wait_for_turn()`. While a round runs, the watch from the previous round is still armed, so every write under the shared folder calls `changed()`, whether it comes from this machine's round or from a sync tool delivering another machine's files. `wait_for_turn()` then starts by setting `changed_` to false, and its comment says so openly: what came in during the same moments is left to the next tick.

That reset does a necessary job, because a round that writes a journal would otherwise wake the runner for its own output. The trouble is that one boolean cannot say who wrote, so genuine news is dropped together with the noise. There is a second gap as well: `follow()` destroys the old watch and arms a new one after the round, and a file landing between those two steps notifies nobody. The first round has no watch at all until it is over.

With the default times the cost is easy to see. Suppose a round starts at 0 s and ends at 2 s, and another machine's journal lands at 1.5 s, after the round has already listed the others' files. Today the old watch sets `changed_`, `wait_for_turn()` clears it, and `next_tick` is 2 s plus the 30 s period, so the journal waits until about 32 s. Had it landed at 2.5 s, the settle time of 1 s would have brought a round at about 3.5 s.

Simply keeping `changed_` across the round is no answer, since each round that writes would then be followed by another. Relying on `files_written` from the result is not safe either: a round may touch files that this count leaves out, such as `machine.json`, and a count does not say which notification belonged to which file. Keeping the same watch alive from round to round would close the arming gap, but notifications of the round's own writes could then be delivered late and look like news.

What does separate the two cases is the folder itself, because each machine writes only under its own id. I therefore list the files before the round and again after it. Anything present afterwards that was not there before, and that belongs to a machine other than this one, came in from outside. `sync_folder.h` already offers the listing, and each `SyncFile` carries its machine, path, size and modification time, so I have no reason to walk the directories myself.

I compare path, size and `mtime_ns` together rather than the path alone. On a network share a file may be visible while it is still being written, and the round may have read it too early. If it grew in the meantime, it should count as new. A file that disappeared does not count, because there is nothing to apply from it.

Telling the machines apart needs this machine's id, which `sync_status()` returns under `machine`. That call probably does more work than a listing, so I make it only when the second listing has something the first one lacks. On a quiet folder a round costs two listings and nothing else. To get every file, I pass an empty id as the machine to leave out; this assumes that no machine folder has an empty name, which fits `is_machine_id` but should be confirmed there. The root I pass is `<folder>/mirulen`, the same folder the watch uses, and the header's wording about a refused root points the same way.

The order of the steps matters. The first listing has to be taken before `sync_now()` reads the folder, and the second only after `follow()` has armed the new watch. A journal that lands before the second listing is found by it, and one that lands later is reported by the watch, so no interval is left uncovered. If the watch cannot be armed, the listing still catches what arrived during the round.

The reset of `changed_` has to move too. Left at the top of `wait_for_turn()`, it would erase both the result of the comparison and any notification the fresh watch has already given. The right moment is in `follow()`, just after the old watch is destroyed: `FolderWatch` promises that its callback has returned by then, so nothing from the old watch can set the flag again. I take `mutex_` only for the assignment, after the destruction, so a callback waiting for that mutex cannot deadlock with it.

When something did come in, the round calls `changed()`, which sets the flag and stamps `last_change_`. The existing loop in `wait_for_turn()` then applies the settle time, and further files extend the quiet time as they do now. In the example above, the comparison finds the journal at about 2 s and the next round starts at about 3 s instead of 32 s. If the only new file is a journal written by this machine, its `machine` equals the id from the status, nothing is flagged, and the next round stays at about 32 s.

There is a harmless surplus case. A file that lands after the first listing but before `sync_now()` looks is applied by that round and still counts as an arrival, so one extra round follows and should find nothing to do. Of the files it applied, the result of a round gives only counts, so I cannot exclude such a file reliably. The extra rounds end by themselves, because each needs a new or altered file that appeared during the round before it.

The listings are a help to the round and must not be able to break it. If the first one throws, I remember that and report no arrivals, so `sync_now()` still runs and its failure messages stay as they are. Reporting arrivals without a first listing would be wrong, because every old file would look new and rounds could follow each other at the settle interval. If the second listing or the status throws, the file waits for the tick, as it does today. With sync off, the folder is empty and neither listing is made.

A test should use a long period and a short settle time, and drop another machine's journal into the folder from inside the `Applied` callback. That callback runs after `sync_now()` has returned and before the watch is renewed, so the timing is certain. A second call of the callback well within the period shows that the journal was taken. A companion case should let a round write only this machine's own changes and check that no further round follows before the tick.

@@ -7,7 +7,13 @@
 #include "lexo_app/sync/sync_folder.h"
 #include "lexo_app/sync/sync_round.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace lexo {
 
@@ -18,6 +24,49 @@
 
 constexpr const char* ROUND_FAILED = "同期できませんでした: ";
 constexpr const char* WATCH_FAILED = "同期フォルダの変化を見張れません（30 秒ごとの同期は続けます）: ";
+
+fs::path shared_folder(const std::string& folder) { return fs::path(folder) / SYNC_SUBFOLDER; }
+
+// The files other machines bring while a round runs. The watch cannot tell them from those the
+// round itself writes, so the folder is listed before the round and again after it.
+class Arrivals {
+ public:
+  // Lists what is there already: made before the round reads the folder.
+  explicit Arrivals(const std::string& folder) : root_(shared_folder(folder)) {
+    try {
+      for (const SyncFile& file : files()) before_.insert(seen(file));
+      listed_ = true;
+    } catch (const std::exception&) {
+      // The round goes on without: any() says no, and the next tick takes what comes.
+    }
+  }
+
+  // Whether another machine's file is there now that was missing, or different, before.
+  bool any(const Collection& collection) const {
+    if (!listed_) return false;
+    try {
+      std::vector<SyncFile> fresh = files();
+      std::erase_if(fresh, [this](const SyncFile& file) { return before_.contains(seen(file)); });
+      if (fresh.empty()) return false;
+      // Asked only now: most rounds find nothing fresh, and the status gathers more than the id.
+      const std::string self = sync_status(collection).at("machine").at("id").get<std::string>();
+      return std::any_of(fresh.begin(), fresh.end(), [&](const SyncFile& file) { return file.machine != self; });
+    } catch (const std::exception&) {
+      return false;  // the next tick takes them
+    }
+  }
+
+ private:
+  // Path, size and time: a file written further since counts as a fresh one.
+  using Seen = std::tuple<std::string, uint64_t, int64_t>;
+  static Seen seen(const SyncFile& file) { return {file.path.string(), file.size, file.mtime_ns}; }
+  // No machine has an empty id: this lists every machine's files, this one's too.
+  std::vector<SyncFile> files() const { return other_machines_files(root_, ""); }
+
+  fs::path root_;
+  std::set<Seen> before_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +87,7 @@
   cv_.notify_all();
 }
 
+// Called by the watch on its own thread, and by a round during which files came in.
 void SyncRunner::changed() {
   std::lock_guard lock(mutex_);
   changed_ = true;
@@ -54,9 +104,7 @@
 
 bool SyncRunner::wait_for_turn(std::stop_token stop, steady::time_point next_tick) {
   std::unique_lock lock(mutex_);
-  // What this machine's own round wrote is no news; another machine's files that came in the
-  // same moments are taken by the next tick.
-  changed_ = false;
+  // changed_ may be set already, by the new watch or for files that came in during the round.
   for (;;) {
     if (stop.stop_requested()) return false;
     const steady::time_point now = steady::now();
@@ -75,8 +123,10 @@
 void SyncRunner::round() {
   std::string failure;
   std::string folder;
+  std::optional<Arrivals> arrivals;
   try {
     folder = sync_folder(collection_);
+    if (!folder.empty()) arrivals.emplace(folder);
     const json result = sync_now(collection_);
     if (result.value("ok", false)) {
       // A file newly held asks the learner: the panel is drawn again as for changes come in.
@@ -90,13 +140,21 @@
   // Armed after the round, which may have made the folder, and again at every round, so a
   // changed setting or a folder removed and made again is followed.
   follow(folder);
+  // Listed again only with the new watch armed: a file is in this listing or the watch tells of it.
+  if (arrivals && arrivals->any(collection_)) changed();
   say_once(last_failure_, failure.empty() ? failure : ROUND_FAILED + failure);
 }
 
 void SyncRunner::follow(const std::string& folder) {
   watch_.reset();
+  {
+    // The old watch told of what this machine's own round wrote, which is no news; what other
+    // machines brought meanwhile is found by the round's listings.
+    std::lock_guard lock(mutex_);
+    changed_ = false;
+  }
   if (folder.empty()) return;
-  const fs::path shared = fs::path(folder) / SYNC_SUBFOLDER;
+  const fs::path shared = shared_folder(folder);
   std::string failure;
   try {
     // A folder that is a link, or that others may write, is not followed.
